When a window is put back on screen, the choice of the screen that shows most of it is harder to read than it should be. The overlap area is worked out twice, and the primary-screen fallback is a separate step. Simplify this selection without changing which screen is picked.

In `keep_on_screen`, the loop intersects each screen's available geometry with the window's frame and keeps the screen with the largest overlap. The product `shared.width() * shared.height()` is written once in the comparison and again in the assignment to `best_area`, so the two have to be kept in step by hand. `frame_of(window)` is also called for every screen, although nothing in the loop moves or resizes the window. Finally, `best` starts as null and is tested after the loop to bring in the primary screen, directly before a second null test that returns.

I give the overlap calculation its own small helper, `shared_area`, next to `frame_of`, and read the frame once before the loop. Starting `best` at `QGuiApplication::primaryScreen()` makes the fallback part of the initial state, so one null test is enough. I could move the whole selection into a function that returns a screen, but it has one obvious use here, and naming the calculation already removes the repetition. The helper takes a `QRect` rather than the widget, so that it does not need to know how the frame is obtained.

The comparison has to stay strict, with `best_area` starting at 0. A screen without overlap then cannot displace the primary screen, and on a tie the earlier screen in the list still wins. If there is no primary screen and no screen overlaps, `best` is still null and the function returns as it does now.

Take two available areas of 1920 x 1080 side by side, with the primary one at the origin, and an 800 x 600 frame at (1800, 100). The overlaps are 120 x 600 = 72000 and 680 x 600 = 408000, so the right-hand screen is picked both before and after. With the frame at (5000, 5000) both overlaps are 0. The present code leaves `best` null and then assigns the primary screen, whereas the new code simply keeps its starting value. A test should pin down these two cases and a tie.

@@ -22,6 +22,13 @@
     if (window->isVisible())
         return window->frameGeometry();
     return QRect(window->pos(), window->size() + frame_allowance);
+}
+
+// How much of `frame` the screen shows, in square pixels; 0 when they do not overlap.
+int shared_area(const QScreen *screen, const QRect &frame)
+{
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    return shared.width() * shared.height();
 }
 
 // The rectangle moved (not resized) so that as much of it as fits lies within `area`, its
@@ -52,17 +59,16 @@
 
 void ScreenFit::keep_on_screen(QWidget *window)
 {
-    QScreen *best = nullptr;
+    const QRect frame = frame_of(window);
+    QScreen *best = QGuiApplication::primaryScreen();
     int best_area = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame_of(window));
-        if (shared.width() * shared.height() > best_area) {
-            best_area = shared.width() * shared.height();
+        const int shared = shared_area(screen, frame);
+        if (shared > best_area) {
+            best_area = shared;
             best = screen;
         }
     }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
     if (!best)
         return;
     const QRect area = best->availableGeometry();
